The node list has a latency column, but the list view tests never look at what it shows. They compare city, operator and status for each row, so a fill that left the latency blank, put it in the wrong place or showed an outdated number would still pass. I want the displayed latency checked for the whole list, the favourites, a province and a latency search, and after a refresh that follows new measurements. The wording for measured, unmeasured and faulty latencies needs checking too, and so does the search box's latency hint, which should work as a search when typed.

The list view tests describe a filled list through two fixture helpers. `Rows()` turns a node row into city, operator and status, and `RowData()` returns the reference that each row carries. Neither of them reads the cell at `kLatencyColumn`. The whole-list test, for example, compares `Rows()` and `RowData()` and then moves on to the summary, so the latency text is not part of what it verifies.

This matters because latency is the value a user compares when picking a node. The catalogue stores it in `YanChi`, where 0 means not measured and a negative number means faulty. `LatencyText` is declared to turn these into three kinds of text: a number followed by `ms`, an empty text, or 超时. If a fill skipped that conversion, or wrote the raw number, the present row comparisons would not notice.

The existing data makes the gap concrete. 深圳 has latency 20, 东莞 has 0 and 浦东 has -3. In the whole list these nodes appear as `深圳/电信/正常`, `东莞/电信/正常` and `浦东/电信/正常`, which differ only in the city. A reader of the expected values cannot tell that one node is fast, one is unmeasured and one is faulty.

I considered extending `Rows()` itself with a fourth field. It belongs to the shared `ViewFixture`, though, and the selection tests probably compare its output as well, so every expected row there would have to change. A separate helper in `ListViews` leaves the current expectations untouched and makes a latency failure readable on its own. I call it `Latencies()`.

The helper returns one text per row, so its result lines up with `Rows()`. A header row becomes `#`, recognised by its non-empty first cell, which is the same rule the fixture uses. That marker is needed because an unmeasured node legitimately shows an empty text, and headers and unmeasured nodes must stay distinguishable. For node rows I read the cell with `at()`, so a row that has too few cells fails its test with an exception instead of reading past the vector.

With the helper, the whole-list test gains the expectation `#`, `20ms`, empty, `#`, empty, `#`, `超时`. Before that, the same fill is accepted whatever the latency cells contain. Now a blank cell for 深圳 or a raw `-3` for 浦东 fails at the row concerned. The check sits next to the comment saying that -3 counts the node as faulty, so the displayed text and the count are pinned for the same node.

The favourites and province views each have their own fill function, so correct output in the whole list does not prove that they are right too. The favourites should give `#`, `20ms` and an empty text, and 广东 alone should give the same without the header. I also fill 上海 as a province, because 浦东 is the faulty node and neither of the other two views contains one.

`LatencyText` deserves a direct table as well. It covers 1, 35 and 1200 for measured values, 0 for the empty text, and both -1 and -3 for 超时. The two negatives matter because a test for exactly -1 would be an easy mistake, and -3 is the value the fixture data already uses. If the conversion goes wrong, this table points at it directly, while the view tests show whether the fills use it.

Searching is where the displayed latency and the filter have to agree. The fixture has only one positive latency, which is too little to exercise a range. I therefore add 闵行 with 80, 徐汇 with 200, 乌鲁木齐 with -1 and an abandoned 喀什 with 60, inside the new search test only, so the counts that other tests expect stay as they are. 喀什 is there because its latency passes two of the filters, yet abandoned nodes must stay out of the list.

Take `延迟:50-200` as an example. The range includes both ends, so it must find 闵行 and 徐汇 under the 上海 header, with the column reading `#`, `80ms`, `200ms`. The single number `延迟:80` means 1 to 80, so it finds 深圳 and 闵行 instead. The range `延迟:81-199` falls between the stored values and must leave the list empty.

A few less obvious forms belong in the same table. The full-width colon must give the same result as the ASCII one. `延迟:0` finds the unmeasured nodes, whose column is empty. A full-width minus before 1 finds only the node at exactly -1 and not 浦东 at -3, although both display 超时. Finally, a city word next to a filter lists a node that satisfies either of them, so 海淀 appears with an empty latency beside 徐汇 with `200ms`.

Refreshing needs its own attention, because the rows hold texts copied at fill time. In the 广东 view I change 深圳 to -3 and 东莞 to 45 in the catalogue and first confirm that the list still reads `20ms` and empty. After `RefreshList` it must read `超时` and `45ms`. The status text of 深圳 stays 正常, while the summary moves to one normal and one faulty node. Choosing the favourites afterwards must show the same new values.

The whole-list refresh follows a different path, since it also starts a download. The test for it already adds a node before refreshing and checks the last row. Giving 浦东 a latency of 65 at the same moment lets it check that a known node's new measurement reaches the list together with the new node. The check that the status label stays unchanged still applies.

The last piece is the hint in the empty search box, which is `kSearchHint` and shows how to search by latency. A hint that found nothing when typed would mislead the user, so the test focuses the box, reads its `placeholder()`, types that same text and presses Enter. With a node at 120 added, it expects that node, `120ms` and a summary of one normal node. I check the placeholder after the focus has emptied the box, because that is when it is meant to be seen.

@@ -21,6 +21,18 @@
       {" ", {""}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(SplitWords(text), words) << "'" << text << "'";
+}
+
+TEST(LatencyText, MeasuredUnmeasuredAndFaulty) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {1, "1ms"},
+      {35, "35ms"},
+      {1200, "1200ms"},
+      {0, ""},  // not measured
+      {-1, "超时"},
+      {-3, "超时"},  // every negative latency is a fault
+  };
+  for (const auto& [latency, text] : cases) EXPECT_EQ(LatencyText(latency), text) << latency;
 }
 
 TEST(MatchLatency, RangesSinglesAndFullWidthForms) {
@@ -67,6 +79,20 @@
     Add(MakeNode("西藏", "拉萨", -1, 0, 1));
     Add(MakeNode("广东", "东莞", 0, 0, 1));
   }
+
+  // The latency column as one text per row, in step with Rows(): "#" for a
+  // header row, else what the node's latency cell shows.
+  Strings Latencies() const {
+    Strings out;
+    for (const ui::ListRow& r : w_.超级列表框EX1.rows()) {
+      if (!r.cells[0].text.empty()) {
+        out.push_back("#");
+      } else {
+        out.push_back(r.cells.at(kLatencyColumn).text);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ListViews, WholeListHasHeadersAndSkipsAbandonedNodes) {
@@ -76,6 +102,7 @@
   // Header rows carry their group number, node rows their position.
   EXPECT_EQ(RowData(), (std::vector<int32_t>{1, MakeNodeRef(1, 1), MakeNodeRef(1, 3), 2,
                                              MakeNodeRef(2, 1), 3, MakeNodeRef(3, 1)}));
+  EXPECT_EQ(Latencies(), (Strings{"#", "20ms", "", "#", "", "#", "超时"}));
   // 浦东 is normal but its latency -3 counts it as faulty.
   EXPECT_EQ(SummaryText(view_), "共:4个节点 | 正常:2个 | 故障:2个");
   EXPECT_EQ(w_.超级列表框EX1.rowHeight(), 38);
@@ -89,8 +116,13 @@
 TEST_F(ListViews, FavouritesAndProvinceViews) {
   FillFavouriteView(c_);
   EXPECT_EQ(Rows(), (Strings{"#广东", "深圳/电信/正常", "东莞/电信/正常"}));  // 拉萨 is abandoned
+  EXPECT_EQ(Latencies(), (Strings{"#", "20ms", ""}));
   FillProvinceView(c_, 1, "广东");
   EXPECT_EQ(Rows(), (Strings{"深圳/电信/正常", "东莞/电信/正常"}));
+  EXPECT_EQ(Latencies(), (Strings{"20ms", ""}));
+  FillProvinceView(c_, 3, "上海");
+  EXPECT_EQ(Rows(), (Strings{"浦东/电信/正常"}));
+  EXPECT_EQ(Latencies(), (Strings{"超时"}));
   FillProvinceView(c_, 2, "北京");  // the trimmed title no longer equals the name
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(SummaryText(view_), "共:0个节点 | 正常:0个 | 故障:0个");
@@ -113,6 +145,45 @@
   for (const auto& [text, rows] : cases) {
     FillSearchView(c_, text);
     EXPECT_EQ(Rows(), rows) << text;
+  }
+}
+
+// The filter and the column read the same number: a row found by its latency
+// shows one that passes the filter.
+TEST_F(ListViews, LatencySearchAgreesWithTheLatencyColumn) {
+  Add(MakeNode("上海", "闵行", 0, 80));
+  Add(MakeNode("上海", "徐汇", 0, 200));
+  Add(MakeNode("新疆", "乌鲁木齐", 0, -1));
+  Add(MakeNode("新疆", "喀什", -1, 60));  // abandoned, so not listed by any filter
+  struct Case {
+    const char* text;
+    Strings rows, latencies;
+  };
+  const std::vector<Case> cases = {
+      {"延迟:80",
+       {"#广东", "深圳/电信/正常", "#上海", "闵行/电信/正常"},
+       {"#", "20ms", "#", "80ms"}},
+      {"延迟:50-200",
+       {"#上海", "闵行/电信/正常", "徐汇/电信/正常"},
+       {"#", "80ms", "200ms"}},
+      {"延迟：50-200",  // the full-width colon
+       {"#上海", "闵行/电信/正常", "徐汇/电信/正常"},
+       {"#", "80ms", "200ms"}},
+      {"延迟:81-199", {}, {}},
+      {"延迟:0",
+       {"#广东", "东莞/电信/正常", "# 北京 ", "海淀/电信/故障"},
+       {"#", "", "#", ""}},
+      // Exactly -1: 浦东 with -3 shows the same text but is not found.
+      {"延迟:－1", {"#新疆", "乌鲁木齐/电信/正常"}, {"#", "超时"}},
+      // A city word beside a filter: either of them lists a node.
+      {"海淀 延迟:200-300",
+       {"# 北京 ", "海淀/电信/故障", "#上海", "徐汇/电信/正常"},
+       {"#", "", "#", "200ms"}},
+  };
+  for (const Case& c : cases) {
+    FillSearchView(c_, c.text);
+    EXPECT_EQ(Rows(), c.rows) << c.text;
+    EXPECT_EQ(Latencies(), c.latencies) << c.text;
   }
 }
 
@@ -156,12 +227,50 @@
   FillRegionBox(c_);
   w_.标签_状态2.SetText("unchanged");
   Add(MakeNode("新疆", "乌鲁木齐"));  // as a merge would
+  catalogue_.groups[2].nodes[0].YanChi = 65;  // 浦东, as a latency test would
   RefreshList(c_);
   EXPECT_EQ(downloads_, 1);
   EXPECT_EQ(Rows().back(), "乌鲁木齐/电信/正常");
+  EXPECT_EQ(Latencies(), (Strings{"#", "20ms", "", "#", "", "#", "65ms", "#", ""}));
   EXPECT_EQ(w_.标签_状态2.text(), "unchanged");
   // A province that only the download brought has no region entry yet.
   EXPECT_EQ(w_.组合框_选择区域.items().size(), 6u);
+}
+
+TEST_F(ListViews, RefreshShowsLatenciesMeasuredSinceTheLastFill) {
+  FillRegionBox(c_);
+  SelectRegion(c_, 2);
+  EXPECT_EQ(Latencies(), (Strings{"20ms", ""}));
+
+  std::vector<Node>& nodes = catalogue_.groups[0].nodes;  // 深圳, 广州, 东莞
+  nodes[0].YanChi = -3;
+  nodes[2].YanChi = 45;
+  EXPECT_EQ(Latencies(), (Strings{"20ms", ""}));  // the rows keep the texts of their fill
+  RefreshList(c_);
+  EXPECT_EQ(Latencies(), (Strings{"超时", "45ms"}));
+  // The status stays normal, the count follows the latency.
+  EXPECT_EQ(Rows(), (Strings{"深圳/电信/正常", "东莞/电信/正常"}));
+  EXPECT_EQ(w_.标签_状态2.text(), "(广东) 共:2个节点 | 正常:1个 | 故障:1个");
+
+  SelectRegion(c_, 0);
+  EXPECT_EQ(Latencies(), (Strings{"#", "超时", "45ms"}));
+  EXPECT_EQ(w_.标签_状态2.text(), " | (收藏线路) 共:2个节点 | 正常:1个 | 故障:1个");
+}
+
+// What the empty search box suggests must itself be a search that works.
+TEST_F(ListViews, SearchBoxHintIsAWorkingLatencySearch) {
+  Add(MakeNode("上海", "闵行", 0, 120));
+  FillRegionBox(c_);
+  ui::EditBox& search = w_.编辑框_搜索;
+  w_.SetFocus(&search);
+  EXPECT_EQ(search.text(), "");
+  EXPECT_EQ(search.placeholder(), kSearchHint);
+
+  search.UserType(search.placeholder());
+  search.UserKey(ui::EditBox::kKeyEnter);
+  EXPECT_EQ(Rows(), (Strings{"#上海", "闵行/电信/正常"}));
+  EXPECT_EQ(Latencies(), (Strings{"#", "120ms"}));
+  EXPECT_EQ(w_.标签_状态2.text(), "(搜索节点)共:1个节点 | 正常:1个 | 故障:0个");
 }
 
 TEST_F(ListViews, SearchBoxPlaceholderAndEnter) {
